The money editor works out its opening state in the middle of the code that drives the keypad. The rules for the decimals, the name line, the starting number and the name sheet's layout are buried between setter calls, and opening places the caret twice, first against the text about to be replaced.

Please restructure this so that those rules can be read on their own, and so that opening writes the text first and then places the caret once. The editor must open with the same text, mode, limit, suggestions setting and caret as today. Only the order of keypad updates during opening may differ.

Opening the editor involves two kinds of code that are currently interleaved. One kind decides something from the store record, the model or the window. The other kind pushes the decision into m_keyboard or a sheet. I want to separate them, because the decisions are the part that a maintainer has to check and the setter calls are routine.

In initKeyboard(), the lines after the lastCompany() call read the unit-price scale, the amount scale and the discount-name setting in one block. The decimals come from a single conditional that mixes allowDecimal, a fallback to NumericKeyboard::kDefaultDecimals and a floor of 0. The name line is a four-part condition over the record and the model. Both are correct, but neither can be read without the surrounding keypad setup.

getArgument() has the more awkward problem, which is its order. It sets the mode and the name, calls setInput(), and only then computes and writes the text. Since setInput() places the caret at the end of whatever text the keypad holds at that moment, the first placement refers to text that is about to be replaced. The function therefore ends by measuring the new text and placing the caret again, with a comment explaining why.

That second placement is a symptom of the order and not a requirement. The clamp does need the mode to be set, because maximum() is the bound of the current mode, but it does not need setInput() to have run. If I set the mode, compute the number against maximum(), write the text and then call setInput(), the caret is placed once and against the right text. The repeated two lines and their comment have no reason to exist after that.

For the decisions I use small functions in an unnamed namespace that take the model, the store record or the AppConfig and return a value. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to the controller's state. Plain functions also show their inputs in their signatures: fieldDecimals() and offersNameLine() depend on the model and the record and on nothing else.

The record is passed as a const LastCompany pointer, since a session without a store is a case that the present code handles. initKeyboard() keeps its shared pointer in the local variable company while the functions run, so the raw pointer stays valid. A missing record still gives the default decimals when a decimal point is offered, no amount scale and no name line. A record whose roundScaleUnitPrice is empty gives the same default, and a negative scale still becomes 0.

The starting number moves into openingNumber(), which receives the maximum as an argument. The question of whether the editor opens in percent mode is asked twice, once for the mode and once for the number, so I give it a single definition in opensInPercent(). If the two answers ever differed, a percent could be shown as money, and sharing the function rules that out.

Take a model with a value of -150000, allowPercent set, no percent and a maxValue of 100000. Today the mode becomes Value, setInput() places the caret for the previous text, and the number then becomes 150000 and is capped at 100000. The text "100,000" is written and the caret is placed again at position 7. Under the new lines the number goes through the same steps and gives the same text, but setInput() runs afterwards and places the caret at 7 directly.

As a second example, take a percent of 15 with allowPercent false, a value of 2500.75, allowDecimal set and a unit-price scale of 2. The percent does not count, so the editor opens in Value mode with the text "2,500.75", both today and afterwards. With allowDecimal false the decimals are 0, and the formatting rule for that scale rounds the same value to "2,501". A value that is missing or not finite still opens as 0.

The new order has one consequence that a listener on the keypad can notice. During opening, the text now changes before the suggestions setting and the custom maximum are updated, whereas today it changes after them. The final state should be the same, because setText() only stores the text and setVisibilityRecommend() probably refreshes the suggestions itself, given that they are documented as empty while hidden. A selection listener should also hear no caret position that belongs to the replaced text.

The custom maximum in setInput() and the opening text are both written by formatCurrencyForeign() with m_decimals. I route both through fieldText(), so the limit and the number are formatted by the same rule. I also state on setInput() that it must run after the text has been written, because that dependency is what made the present order of getArgument() need a correction.

The name sheet has the same mixture on a smaller scale. openNameSheet() fills an OrderSheetOptions between its lifetime guard and its wait, including a height of 150 and an offset of 70 that are bare numbers. nameSheetOptions() takes that over with named constants, which leaves the coroutine with the guard, the call and the write-back. A desktop view 800 high still gets a padding of 470, and any other layout still leaves paddingTop unset. I keep the result in a local variable so that the call after co_await reads as it does now.

The file uses std::max, std::min and std::move while <cmath> is the only standard header next to the Qt include. The helpers lean on the first two, so I include <algorithm> and <utility> directly instead of depending on what other headers happen to bring in.

A test should pin the state after onInit(): mode, text, customMaxValue, visibilityRecommend and a caret equal to the length of the text. Useful models are the two above, a percent over 100 with allowPercent set, and a value that is not finite. For the order itself, a test can start from a keypad holding a longer text, call getArgument() and record the text at every selectionChanged signal, and each recorded text should be the new one. The name sheet's options deserve one case on the desktop layout and one off it.

@@ -4,6 +4,9 @@
  * mode and the text that the base class computes with. Confirming emits the filled model and
  * closes the sheet, while the name and VAT pickers run as coroutines that write their answer back
  * once their sheet closes.
+ *
+ * What the store, the model and the window decide is worked out by the free functions at the top;
+ * the members below them write the outcome to the keypad and the sheets.
  */
 #include "updatemoneytctrlimp.h"
 
@@ -16,9 +19,74 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qorv {
+
+namespace {
+
+// The height of the name sheet, and how far below the middle of a desktop view its padding ends.
+constexpr double kNameSheetHeight = 150;
+constexpr double kNameSheetBelowMiddle = 70;
+
+// The decimals of the field: the store's unit-price scale when the keypad offers a decimal point.
+// `company` is null while the session has no store.
+int fieldDecimals(const UpdateMoneyOrderModel &model, const LastCompany *company)
+{
+    // Without a decimal point the number is whole, typed or keyed.
+    if (!model.allowDecimal)
+        return 0;
+    const std::optional<int> unitScale = company ? company->roundScaleUnitPrice : std::nullopt;
+    return std::max(0, unitScale.value_or(NumericKeyboard::kDefaultDecimals));
+}
+
+// The name line needs the store's setting and a name that is not blank.
+bool offersNameLine(const UpdateMoneyOrderModel &model, const LastCompany *company)
+{
+    if (!company || company->invDynamicDiscountName.value_or(0) != 1)
+        return false;
+    return model.name && !model.name->trimmed().isEmpty();
+}
+
+// A percent in the model counts only when allowPercent is set; otherwise the editor starts in
+// value mode with the model's value.
+bool opensInPercent(const UpdateMoneyOrderModel &model)
+{
+    return model.percent && model.allowPercent;
+}
+
+// The number that the editor opens with: without its sign, and at most `max`, the maximum of the
+// starting mode. For example, a value of -150,000 with allowPercent and a maxValue of 100,000
+// loses its sign and then starts at 100,000.
+double openingNumber(const UpdateMoneyOrderModel &model, const std::optional<double> &max)
+{
+    std::optional<double> start = model.value;
+    if (opensInPercent(model))
+        start = *model.percent;
+    const double number = start && std::isfinite(*start) ? std::fabs(*start) : 0.0;
+    return max ? std::min(number, *max) : number;
+}
+
+// The opening number and the keypad's maximum are written alike.
+QString fieldText(double number, int decimals)
+{
+    return CurrencyUtils::formatCurrencyForeign(number, decimals);
+}
+
+OrderSheetOptions nameSheetOptions(const AppConfig &appConfig)
+{
+    OrderSheetOptions options;
+    options.isSecondDisplay = true;
+    options.miniSizeHeight = kNameSheetHeight;
+    // For example, a view 800 high gives a padding of 470.
+    if (appConfig.isWinDevice())
+        options.paddingTop = appConfig.viewSize().height() / 2 + kNameSheetBelowMiddle;
+    return options;
+}
+
+} // namespace
 
 // Both services are dereferenced here and kept as references, so they must be non-null and outlive
 // the controller.
@@ -40,12 +108,9 @@
 void UpdateMoneytCtrlImp::initKeyboard()
 {
     const auto company = m_appInfor.lastCompany();
-    const std::optional<int> unitScale = company ? company->roundScaleUnitPrice : std::nullopt;
     m_amountScale = company ? company->roundScaleAmount : std::nullopt;
-    m_showNameLine = company && company->invDynamicDiscountName.value_or(0) == 1 && m_model.name
-        && !m_model.name->trimmed().isEmpty();
-    // Without a decimal point the number is whole, typed or keyed.
-    m_decimals = m_model.allowDecimal ? std::max(0, unitScale.value_or(NumericKeyboard::kDefaultDecimals)) : 0;
+    m_showNameLine = offersNameLine(m_model, company.get());
+    m_decimals = fieldDecimals(m_model, company.get());
     m_keyboard->setTypeFormatInput(1);
     m_keyboard->setIsPercent(m_model.allowDecimal);
     m_keyboard->setLastDecimal(m_decimals);
@@ -56,32 +121,22 @@
 
 void UpdateMoneytCtrlImp::getArgument()
 {
-    // A percent in the model counts only when allowPercent is set; otherwise the editor starts in
-    // value mode with the model's value.
-    const bool percent = m_model.percent && m_model.allowPercent;
-    const std::optional<double> start = percent ? std::optional<double>(*m_model.percent) : m_model.value;
-    setMode(percent ? Percent : Value);
+    // The mode is set first because maximum() is the bound of the current mode.
+    setMode(opensInPercent(m_model) ? Percent : Value);
     setName(m_model.name.value_or(QString()));
+    m_keyboard->setText(fieldText(openingNumber(m_model, maximum()), m_decimals));
     setInput();
-    // The sign is dropped and the maximum of the mode holds from the start.
-    double v = start && std::isfinite(*start) ? std::fabs(*start) : 0.0;
-    // For example, a value of -150,000 with allowPercent and a maxValue of 100,000 loses its sign
-    // and then starts at 100,000.
-    if (const std::optional<double> max = maximum())
-        v = std::min(v, *max);
-    m_keyboard->setText(CurrencyUtils::formatCurrencyForeign(v, m_decimals));
-    // The caret is placed again because setInput() ran before the new text was written.
-    const int end = int(m_keyboard->text().size());
-    m_keyboard->setSelection(end, end);
-}
-
+}
+
+// Runs after the mode is set and the text is written: the caret goes to the end of the text that
+// the keypad holds now.
 void UpdateMoneytCtrlImp::setInput()
 {
     const int end = int(m_keyboard->text().size());
     m_keyboard->setSelection(end, end);
     m_keyboard->setVisibilityRecommend(mode() == Value);
     const std::optional<double> max = maximum();
-    m_keyboard->setCustomMaxValue(max ? CurrencyUtils::formatCurrencyForeign(*max, m_decimals) : QString());
+    m_keyboard->setCustomMaxValue(max ? fieldText(*max, m_decimals) : QString());
 }
 
 // The mode is set first because setInput() reads it for the suggestions and the maximum. Choosing
@@ -120,12 +175,7 @@
     // The controller may be destroyed while the name sheet is open, so members are touched after
     // the wait only once this pointer is checked.
     const QPointer<UpdateMoneytCtrlImp> self(this);
-    OrderSheetOptions options;
-    options.isSecondDisplay = true;
-    options.miniSizeHeight = 150;
-    // Half the view height plus 70: a view 800 high gives a padding of 470.
-    if (m_appConfig.isWinDevice())
-        options.paddingTop = m_appConfig.viewSize().height() / 2 + 70;
+    const OrderSheetOptions options = nameSheetOptions(m_appConfig);
     QVariantMap properties{{QStringLiteral("text"), name()}};
     const QString title = QStringLiteral("order_discountContent");
     const QVariant typed = co_await OrderComponent::openbottomSheet(
